Simplify how the log line classifier takes its text apart. Today the code that recognises "Program", "failed:", "invoke" and the bracketed depth tests for a prefix, then skips it separately by computing its length again. The depth parser even relies on bare numbers that have to agree with the bracket text. The branches that tell the verbs apart also fill in result fields inline, which makes the grammar hard to read. We want prefix handling expressed once, and each verb branch reduced to recognising its verb. Every line must classify exactly as it does now, with the same program, depth and reason.

The classifier peels a log line from the front: first the program prefix, then the program id up to a space, then a verb, then whatever that verb carries. At almost every step the code does the same two things, a `starts_with` on some constant and then a `substr` or `remove_prefix` that skips what was just matched. These are written as separate statements, so the constant in the test and the length in the skip have to be kept in agreement by hand.

In `classify_log_line` this happens with `kProgram`, `kFailed` and `kInvoke`, and once more with the single space after the failure verb. With `kProgram` the two halves are also apart: the test stands at the top, and the matching `substr` comes only after the payload check. Nothing is wrong today, but a reader has to connect the two halves each time.

`parse_depth` is the least readable case. Its guard compares the size with 4 and with `3 + kMaxDepthDigits`, and its loop walks `text.substr(2, text.size() - 3)`. The 2 is the length of the opening " [", the 3 is that plus the closing bracket, and the 4 is those three characters plus one digit. All of them depend on literals in the same condition, yet nothing in the arithmetic says so.

I want one small helper, `consume`, which takes a `std::string_view` by reference and a prefix. If the text starts with the prefix, it drops it and returns true; otherwise it leaves the text alone and returns false. A version returning an optional remainder would also work, but each call would then need another variable and an unwrap. The boolean form fits directly into the existing conditions, and the helper can stay local to this file because nothing else has to know about it.

With it, `parse_depth` can follow the shape of the text: consume " [", require a closing bracket, drop that bracket, and reject what remains if it is longer than `kMaxDepthDigits`. The loop then runs over the digits alone. The explicit minimum size can go, because empty brackets leave no digits, the loop does not run, and `depth` stays 0, which is already the answer for a text that does not match. The maximum has to be checked before the loop, so that a long run of digits is refused before any multiplication.

Take the line "Program abc invoke [2]". After the verb, `parse_depth` receives " [2]", which has size 4. The present guard accepts it and the loop reads the one character at index 2, giving depth 2. Under the new code, consuming " [" leaves "2]", dropping the bracket leaves "2", and the result is again 2. For " []" the present code returns 0 because the size is 3; the new code reaches an empty text and returns 0 as well. For a bare " [" the new code has nothing left after the prefix, so the test for the closing bracket fails and the result is 0 in both versions.

The verb branches are the other half of the work. The failure branch builds a `LogLine`, sets `failed` and `reason`, and trims a space, all inside a `case`. The invoke branch decides between `Malformed` and `Invoke` there too. I would move each into its own function, `failed_line` and `invoke_line`, next to `line_of`. Each `case` then says only which verb it recognises and hands over the remaining text. I keep the `switch` on the first letter, because its comment gives a performance reason for it and the duplication does not come from there.

Once `invoke_line` exists, the `depth` parameter of `line_of` serves only that one function, so `line_of` can go back to a kind and an optional program. Depth is then set where invokes are built, just as `failed` and `reason` are set where failures are built. I considered designated initialisers instead, but the code already fills a default-constructed `LogLine` field by field, and staying with that keeps the style uniform.

Failure reasons need care because only one space is trimmed. For "Program abc failed: custom program error: 0x1", the text after the colon starts with a space, and the reason becomes "custom program error: 0x1" now and afterwards. With two spaces after the colon, one of them stays in the reason; with none, the text is taken as it stands. Calling `consume` once with " " and ignoring its result does exactly this, since a missing space is not an error.

Two details in `classify_log_line` follow from consuming in place. `rest` has to start as a copy of `line`, because the comparison with `kTruncated` and the payload prefixes need the whole line. `verb` can no longer be const, since the matched word is removed from it. The `switch` reads `verb[0]` before any branch changes the view, and a branch that does consume something returns immediately, so no later code sees a shortened verb. The views still point into the caller's text, so lifetimes do not change. The walk over a transaction's logs calls this function for its lines, and it keeps the same signature and results.

No outcome should differ, so a test should pin the boundaries where the arithmetic used to sit: depths 1 and 9999 accepted as `Invoke`, and a depth of 0, empty brackets, five digits, a missing bracket and text after the bracket all giving `Malformed`. An invoke with an empty program id should stay `Malformed` too. For failures, zero, one and two spaces after the colon cover the trimming. The helper is tiny and will probably be inlined, so I expect no measurable cost per line, though that remains to be checked.

@@ -21,11 +21,22 @@
 
 static_assert(codec::kLogPrefix.starts_with(kProgram) && codec::kDataPrefix.starts_with(kProgram));
 
+// Drops `prefix` from the front of `text` and returns true, or leaves `text`
+// as it is and returns false when it does not start with `prefix`.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The depth in " [<digits>]", or 0 when `text` is not exactly that.
 std::uint32_t parse_depth(std::string_view text) {
-  if (text.size() < 4 || text.size() > 3 + kMaxDepthDigits || !text.starts_with(" [") || !text.ends_with(']')) return 0;
+  if (!consume(text, " [") || !text.ends_with(']')) return 0;
+  text.remove_suffix(1);
+  // Only the digits are left; with none of them the depth stays 0.
+  if (text.size() > kMaxDepthDigits) return 0;
   std::uint32_t depth = 0;
-  for (char c : text.substr(2, text.size() - 3)) {
+  for (char c : text) {
     if (c < '0' || c > '9') return 0;
     depth = depth * 10 + static_cast<std::uint32_t>(c - '0');
   }
@@ -52,25 +63,44 @@
   return text.find(' ');
 }
 
-LogLine line_of(LineKind kind, std::string_view program = {}, std::uint32_t depth = 0) {
+LogLine line_of(LineKind kind, std::string_view program = {}) {
   LogLine line;
   line.kind = kind;
   line.program = program;
+  return line;
+}
+
+// The line "Program <program> invoke<tail>": Malformed unless it names a
+// program and `tail` holds a depth.
+LogLine invoke_line(std::string_view program, std::string_view tail) {
+  const std::uint32_t depth = parse_depth(tail);
+  if (depth == 0 || program.empty()) return line_of(LineKind::Malformed);
+  LogLine line = line_of(LineKind::Invoke, program);
   line.depth = depth;
+  return line;
+}
+
+// The line "Program <program> failed:<reason>", less one space that may
+// stand before the reason.
+LogLine failed_line(std::string_view program, std::string_view reason) {
+  consume(reason, " ");
+  LogLine line = line_of(LineKind::Exit, program);
+  line.failed = true;
+  line.reason = reason;
   return line;
 }
 
 }  // namespace
 
 LogLine classify_log_line(std::string_view line) {
-  if (!line.starts_with(kProgram)) return line_of(line == kTruncated ? LineKind::Truncated : LineKind::Other);
+  std::string_view rest = line;
+  if (!consume(rest, kProgram)) return line_of(line == kTruncated ? LineKind::Truncated : LineKind::Other);
   // The same prefixes as the log decoder's, so a line is an event line exactly when it would read it.
   if (line.starts_with(codec::kDataPrefix) || line.starts_with(codec::kLogPrefix)) return line_of(LineKind::Payload);
-  const std::string_view rest = line.substr(kProgram.size());
   const std::size_t space = first_space(rest);
   if (space == std::string_view::npos) return {};
   const std::string_view program = rest.substr(0, space);
-  const std::string_view verb = rest.substr(space + 1);
+  std::string_view verb = rest.substr(space + 1);
   // Told apart by their first letter before any compare: most lines of a
   // transaction are invokes, exits and "consumed" lines.
   switch (verb.empty() ? '\0' : verb[0]) {
@@ -78,21 +108,10 @@
       if (verb == "success") return line_of(LineKind::Exit, program);
       break;
     case 'f':
-      if (verb.starts_with(kFailed)) {
-        std::string_view reason = verb.substr(kFailed.size());
-        if (reason.starts_with(' ')) reason.remove_prefix(1);
-        LogLine failed = line_of(LineKind::Exit, program);
-        failed.failed = true;
-        failed.reason = reason;
-        return failed;
-      }
+      if (consume(verb, kFailed)) return failed_line(program, verb);
       break;
     case 'i':
-      if (verb.starts_with(kInvoke)) {
-        const std::uint32_t depth = parse_depth(verb.substr(kInvoke.size()));
-        if (depth == 0 || program.empty()) return line_of(LineKind::Malformed);
-        return line_of(LineKind::Invoke, program, depth);
-      }
+      if (consume(verb, kInvoke)) return invoke_line(program, verb);
       break;
     default: break;
   }
